The formatter carries an indent and an on/off switch from line to line, and it lets a caller read that state and set it on another formatter. The tests here run each list through one fresh formatter from its first line, so a state that loses the indent or the switch would go unnoticed. Please cover handing over partway: inside nested blocks, after over-long lines, between the directives and before an indented label. Output must match an uninterrupted run, and the state after IF, ELSE, ENDIF and a switch-off should be pinned to exact values.

Formatter has two pieces of data that pass from one line to the next: the indent and whether formatting is switched on. Its header exposes them as a FormatState through State and SetState, so that one formatter can take over where another stopped. That is probably how a long script gets formatted in separate runs. The tests should therefore treat this pair as part of the formatter's contract.

At present the Format helper constructs a Formatter, feeds it the whole list and returns only the text. The formatter is gone when the helper returns, so no test can ask it for its state or start it from anywhere but the beginning. If SetState dropped the formatting flag, or State returned an indent from before the last line's adjustment, these tests would still pass.

The smallest opening is to split Format. The loop moves into FormatWith, which works on a formatter the test owns, and Format becomes a fresh formatter passed to FormatWith. The existing callers of Format keep their signature and get the same strings, because the loop body does not change. The comment about line order and about copying each result now stands above FormatWith, where the copying happens.

I considered giving Format an optional starting state. I reject that because ordinary expectations would then pass through SetState as well, and a fault there would make unrelated tests fail. Keeping the plain path free of the state functions means that a broken handover shows up only where handover is being tested.

For the broad check I want a comparison that needs no hand-written columns. ExpectSameFromEveryCut formats a list with a single formatter and then repeats it for every cut from 0 up to the size of the list. The first formatter takes the lines before the cut, the second receives the first one's state and takes the rest. The joined output must equal the uninterrupted output, and the final states must be equal too.

Both ends of that range are useful. A cut of 0 hands over the state of a formatter that has seen no line, and a cut at the size of the list leaves the second formatter nothing to do, so its state must come back exactly as it was set. The failure message carries the cut, which says which line was the first one after the handover.

Comparison alone is not enough, since it says nothing about what the state means. So one test pins the values with the starting indent of 1. After IF the indent is already 4, because the 3 that IF adds applies from the next line. It is still 4 after a body line, after ELSE, which steps back only for itself, and after an empty line. After ENDIF it is 1 again.

A second test starts from a state that no earlier line has produced. Through the present Format, the list y, ELSE, z, ENDIF, a starts at the base, so y lands in column 2 as if no block were open. With the state set to indent 7, y is in column 8, ELSE in 5, z in 8, and ENDIF and a are both in column 5. That shows that the given indent is really used, and that the closer takes its 3 off from there.

The over-long lines deserve cuts of their own, because there the carried indent is no longer what the nesting would give. The surrounding test already describes how a 250-character line brings the indent to 0 and the next line lifts it to the base, so y is in column 2 with the IF still open. A cut right after that line checks that the second formatter gets this lowered indent and not the 4 that the open IF would suggest. The 235-character line gets the same treatment.

For the directives, the flag matters as much as the number. After IF x, the switch-off and an ENDIF, the state must be indent 4 with formatting off, since the ENDIF is only copied. A second formatter given that state copies "  raw" with both of its blanks, and y after the switch-on comes out with four blanks. If the flag were lost, the raw line would come out with four blanks; if the indent were lost, y would stand at the base. The mixed list of the neighbouring test also goes through every cut, with the shipped settings.

The indented label is the remaining case in which the output depends directly on the carried indent. Again_Here: is written with four blanks only because the IF before it is known, so a cut between the two lines must not move it to the base. I also run a nested list with IF, SWITCH and CASE under both the variable widths and a fixed width of 4, because the state is a plain indent and has to work whichever way that indent was built up.

Nothing outside the tests has to change: State, SetState and the equality of FormatState are all declared already. No existing expectation is altered either. The file's opening comment does need a mention of the new helper, because it explains how lists are fed to a Formatter and would otherwise describe only the single-formatter way.

@@ -1,7 +1,8 @@
 /*
  * Formats lists of lines in memory and compares either the text that comes out or just the column
  * where each line begins. Format feeds a whole list to one Formatter, because the indent and the
- * on/off directives carry over from line to line; FormatOne starts afresh for a single line. Tests
+ * on/off directives carry over from line to line; FormatOne starts afresh for a single line, and
+ * ExpectSameFromEveryCut hands what is carried from one Formatter to another partway. Tests
  * of indentation turn case changes off to keep the two concerns apart, and the others mostly start
  * from the shipped settings. Expected columns count from 1, so an indent of 1 blank is column 2.
  */
@@ -30,13 +31,35 @@
 
 // The order of the lines matters, as each one is formatted in the state left by those before it.
 // Each result goes into a string of its own before the next call.
-Lines Format(const Lines& lines, const RunSettings& settings) {
-    Formatter formatter(settings);
+Lines FormatWith(Formatter& formatter, const Lines& lines) {
     Lines out;
     for (const std::string& line : lines) {
         out.emplace_back(formatter.Format(line));
     }
     return out;
+}
+
+Lines Format(const Lines& lines, const RunSettings& settings) {
+    Formatter formatter(settings);
+    return FormatWith(formatter, lines);
+}
+
+// Cuts the list at every place in turn, both ends included, and gives the two parts to separate
+// formatters, the second one set to the state in which the first one stops.
+void ExpectSameFromEveryCut(const Lines& lines, const RunSettings& settings) {
+    Formatter single(settings);
+    const Lines whole = FormatWith(single, lines);
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        const std::string* const middle = lines.data() + cut;
+        Formatter first(settings);
+        Lines out = FormatWith(first, Lines(lines.data(), middle));
+        Formatter second(settings);
+        second.SetState(first.State());
+        const Lines rest = FormatWith(second, Lines(middle, lines.data() + lines.size()));
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, whole) << "lines before the cut: " << cut;
+        EXPECT_EQ(second.State(), single.State()) << "lines before the cut: " << cut;
+    }
 }
 
 std::string FormatOne(const std::string& line, const RunSettings& settings) {
@@ -134,9 +157,44 @@
     // The long line brings the indent down to 0, and the next line lifts it to the base of 1. So y
     // stands at column 2 although the IF is still open.
     EXPECT_EQ(Columns(longer), (Columns_{2, 1, 2}));
+    // The lowered indent is part of the state, so a cut right after a long line changes nothing.
+    ExpectSameFromEveryCut({"IF a", "IF b", "IF c", long235, "y", "ENDIF", "z"}, settings);
+    ExpectSameFromEveryCut({"IF a", long250, "y"}, settings);
     // Only the work copy counts: a long remark is not pulled back.
     const std::string remark = "x ;" + std::string(240, 'r');
     EXPECT_EQ(Format({"IF a", remark}, settings)[1], "    " + remark);
+}
+
+// IF has already added its 3 when it is the last line seen. ELSE steps back for its own line alone
+// and so leaves 4, as an empty line does, and ENDIF takes the 3 off again.
+TEST(Indentation, StateIsTheIndentForTheNextLine) {
+    Formatter formatter(IndentOnly());
+    const struct {
+        std::string line;
+        int indent;
+    } steps[] = {{"IF x", 4}, {"y", 4}, {"ELSE", 4}, {"", 4}, {"ENDIF", 1}};
+    for (const auto& step : steps) {
+        FormatWith(formatter, {step.line});
+        EXPECT_EQ(formatter.State(), (FormatState{step.indent, true})) << step.line;
+    }
+}
+
+// An indent of 7 is that of two open IFs, though this formatter has seen neither. ENDIF closes the
+// inner one.
+TEST(Indentation, LinesContinueFromAGivenState) {
+    Formatter formatter(IndentOnly());
+    formatter.SetState({7, true});
+    EXPECT_EQ(Columns(FormatWith(formatter, {"y", "ELSE", "z", "ENDIF", "a"})),
+              (Columns_{8, 5, 8, 5, 5}));
+}
+
+TEST(Indentation, CutsInsideBlocksChangeNothing) {
+    const Lines lines = {"IF x",    "SWITCH n",  "CASE 1", "; remark", "a",
+                         "ENDCASE", "ENDSWITCH", "ELSE",   "b",        "ENDIF"};
+    RunSettings settings = IndentOnly();
+    ExpectSameFromEveryCut(lines, settings);
+    settings.fixedIndentWidth = 4;
+    ExpectSameFromEveryCut(lines, settings);
 }
 
 // A line of blanks comes out with no characters at all, and the indent passes over it unchanged to
@@ -153,6 +211,20 @@
                          "ENDIF"};
     EXPECT_EQ(Format(lines, Shipped()), (Lines{" If x", "  ;scrtidy- off", "   keep   ", "if y",
                                                ";SCRTIDY+", "    z", " Endif"}));
+    ExpectSameFromEveryCut(lines, Shipped());
+}
+
+// The ENDIF is only copied, so the state keeps the indent of 4 along with the switch. The second
+// formatter copies in its turn until formatting is switched on again.
+TEST(Directives, StateHoldsTheSwitch) {
+    Formatter first(IndentOnly());
+    FormatWith(first, {"IF x", ";SCRTIDY-", "ENDIF"});
+    EXPECT_EQ(first.State(), (FormatState{4, false}));
+    Formatter second(IndentOnly());
+    second.SetState(first.State());
+    EXPECT_EQ(FormatWith(second, {"  raw", ";SCRTIDY+", "y"}),
+              (Lines{"  raw", ";SCRTIDY+", "    y"}));
+    EXPECT_EQ(second.State(), (FormatState{4, true}));
 }
 
 TEST(Directives, OnlyTheWorkCopyCounts) {
@@ -192,6 +264,8 @@
     settings.labelCase = LetterCase::Capital;
     EXPECT_EQ(Format({"IF x", "again_here:", "ENDIF"}, settings),
               (Lines{" If x", "    Again_Here:", " Endif"}));
+    // Cut before the label, the second formatter knows the indent from the state alone.
+    ExpectSameFromEveryCut({"IF x", "again_here:", "ENDIF"}, settings);
 }
 
 // Words on other lines keep their case, the target of goto included, while IF and endif still set
